Take a file's earlier copy out of the live view's folder once that file is no longer shown. Today `LiveStaging::Update` skips a listed file that is missing, refused by the gate or in a case clash, but leaves the copy an earlier call made. The page therefore goes on showing a picture the project no longer has, although such files are meant simply not to be shown. When the file is usable again, it should be copied afresh and its name returned, so that the page reads it again. Copies of files still shown, and the notices, should stay as they are.

`Update` goes through the listed files and drops those it cannot show. A name with control characters gets a notice and a `continue`, a file for which `StampOf` fails gets a bare `continue`, and a name in `clashing` is skipped in the copy loop. None of these paths touches `folder_`, where an earlier call may have put a copy under the same name. The class comment promises that a missing or refused file is simply not shown, but that only holds for a file that was never copied.

Take a project that lists `/p/a.gif`. The first call copies it to `a.gif` in the folder and records its stamp in `stamps_`. The user then deletes the file, and the second call fails at `StampOf` and moves on. The copy is still there, so a page that names `a.gif` still finds a picture. With the new lines, the second call removes `a.gif` from the folder and still returns an empty list.

A clash behaves the same way. Suppose `A.gif` has been copied and the project then also names `a.gif` from another folder. Both land in `clashing` and the notice goes out, yet the old `A.gif` remains and can be served for either name. Removing the earlier copy makes the comment "neither is shown" true in this case too.

I make the decision in one place, after the clashes are known and before anything is copied. By then I know which names will be visible: those of the files that passed and do not clash. Every copy in `stamps_` that is not visible, but whose name a listed file carries, goes. Removing at each `continue` would be wrong, because two listed paths can share a file name: if `/q/x.gif` is missing while `/p/x.gif` passes, `x.gif` must stay.

I limit removal to names that the current call lists. A copy of a file the project has stopped naming is not asked for by the page, and a caller that passes a partial list should not lose files over it. I also work only from `stamps_` and never remove whatever happens to carry a listed name on disk. `WritePage` writes into the same folder, and a project that names a file like the page must not get the page deleted. The consequence is that after `Reset`, which clears `stamps_`, older copies are left alone.

The record of a removed copy needs care. If I erased the entry from `stamps_`, a returning file would look new, and its name would not be in the returned list, although the page may still hold the old picture or a failed load. So I keep the entry and set it to an empty `Stamp`, whose size is -1 and which equals no real file's stamp. In the `a.gif` example, the third call, with the file back, finds an entry that differs, copies the file and returns `a.gif`.

That raises a second problem in `judged_`. A file moved away and back keeps its size, modification time and inode, so the cached verdict would be reused. The verdict carries a `FileIdentity` with the status change time, which a rename usually alters, and `CopyChecked` probably refuses on that difference. Today this hardly shows, because the stamp also matches `stamps_` and no copy is tried. Once the copy has been removed, the file would never come back. A missing file therefore loses its verdict and is judged anew when it returns.

The same trap can arise without a missing file. A clashing file keeps its verdict, and its status change time can move while it waits. If `CopyChecked` then fails, I drop the verdict as well, so that the next call asks the gate again instead of repeating a stale answer. This costs a fresh judgement per call while a copy keeps failing, which is acceptable for a rare case. An earlier copy stays in place after a failed copy, as it does now.

Names that differ only in case need one more step, because the folder itself may ignore case. There, removing `A.gif` also removes the file behind `a.gif`. I compare listed names in folded form, and after a removal I empty the stamp of any visible name with the same folded form, so that it is copied again in the same call. On a system that respects case this means at most one redundant copy. It is also why removal has to come before copying.

Removal can fail, for instance on Windows while another program holds the file. A small helper reports success when the file was removed or when nothing is there any longer. In any other case the stamp stays, so the next call tries again. I do not raise a notice for this: the user cannot do much about it, and the notices explain why files were left out. Removed names do not join the returned list either, since that list is documented as names copied over an earlier copy.

Tests should pin down the deleted file whose copy disappears, and its return with the name in the result, including a rename away and back with an unchanged modification time. They should also cover a file replaced by content the gate refuses, a clash that appears after one of the names was copied, and two paths sharing a name where only one is missing. A last check should confirm that a file dropped from the list keeps its copy and that unchanged files are still not copied again.

@@ -9,6 +9,17 @@
 #include "core/SafeFile.h"
 #include "core/os/Os.h"
 #include "output/Staging.h"
+
+namespace {
+
+// Takes the copy at `path` away; true when nothing is there afterwards, also
+// when it was gone already.
+bool RemoveCopy(const std::string& path) {
+  return os::Remove(OsName(path)) ||
+         os::KindOf(OsName(path), os::Links::Own) == os::Kind::None;
+}
+
+}  // namespace
 
 LiveStaging::LiveStaging(std::string folder, std::string programDirectory)
     : folder_(fileops::WithSeparator(folder)), gate_(programDirectory) {
@@ -40,18 +51,26 @@
   };
   std::vector<Passed> passed;
   std::set<std::string> listed;
+  // The names the page asks for, as a server that ignores case finds them.
+  std::set<std::string> asked;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string& file = files[i];
     const GateKind kind = i < expected.size() ? expected[i] : GateKind::None;
     const std::string name = FileNameOf(file);
     if (name.empty() || !listed.insert(file).second) continue;
+    asked.insert(FoldedName(name));
     // Nothing is looked up for a name with control characters.
     if (HasControlCharacter(file)) {
       notices_.push_back(ControlCharacterMessage(file));
       continue;
     }
     Stamp stamp;
-    if (!StampOf(file, stamp)) continue;
+    if (!StampOf(file, stamp)) {
+      // Should it come back, even with its old time, it is judged anew: the
+      // gate's verdict holds only for the file as it was.
+      judged_.erase(file);
+      continue;
+    }
     // A file judged before and unchanged since is judged alike.
     if (auto it = judged_.find(file);
         it != judged_.end() && it->second.stamp == stamp && it->second.gate.expected == kind) {
@@ -76,16 +95,41 @@
         msg::Format(msg::kCaseClashNotShown, DisplayName(clash.first), DisplayName(clash.second)));
     clashing.insert(FoldedName(FileNameOf(clash.first)));
   }
+  std::set<std::string> visible;
+  for (const Passed& p : passed) {
+    const std::string name = FileNameOf(*p.file);
+    if (!clashing.count(FoldedName(name))) visible.insert(name);
+  }
+  // An earlier copy under a name the page asks for, but of which no file is
+  // shown now, is taken away. Its entry stays with an empty stamp, which no
+  // file has: a file that comes back is copied, and the page reads it again.
+  std::set<std::string> removed;
+  for (auto& [name, stamp] : stamps_) {
+    if (stamp == Stamp() || visible.count(name) || !asked.count(FoldedName(name))) continue;
+    // A copy that cannot be removed now is tried again by the next Update.
+    if (!RemoveCopy(folder_ + name)) continue;
+    stamp = Stamp();
+    removed.insert(FoldedName(name));
+  }
+  // In a folder that ignores case, that was also the copy of a visible name
+  // spelled otherwise: it is made again below.
+  for (auto& [name, stamp] : stamps_) {
+    if (visible.count(name) && removed.count(FoldedName(name))) stamp = Stamp();
+  }
   std::vector<std::string> replaced;
   for (const Passed& p : passed) {
     const std::string name = FileNameOf(*p.file);
-    if (clashing.count(FoldedName(name))) continue;
+    if (!visible.count(name)) continue;
     auto it = stamps_.find(name);
     if (it != stamps_.end() && it->second == p.stamp) continue;
     // The copy is read from the real path that passed, while it is still the
     // file that passed, and is the user's alone.
-    if (!fileops::CopyChecked(*p.gate, folder_ + name, {}, nullptr, safefile::Access::Private))
+    if (!fileops::CopyChecked(*p.gate, folder_ + name, {}, nullptr, safefile::Access::Private)) {
+      // It may no longer be the file that was judged: the next Update asks
+      // the gate again.
+      judged_.erase(*p.file);
       continue;
+    }
     if (it != stamps_.end()) replaced.push_back(name);
     stamps_[name] = p.stamp;
   }
